The JSON output is meant to be one object per line, but a string holding U+0085, U+2028 or U+2029 carries that character raw. Readers that split on Unicode line ends then cut the object in two. Please write these three characters as \u escapes inside JSON strings, so that each object stays on one line for such readers too. The parsed values must stay the same.

jsonString walks its input one byte at a time. The switch handles the special characters, such as the quote that becomes a backslash and a quote, and one branch of the default case writes a \u00 escape with two hex digits. Whatever is left reaches the final else, which appends the byte as it is. All bytes of a multi-byte UTF-8 sequence end up there, so U+0085, U+2028 and U+2029 are copied raw. That is valid JSON, but the format promises one object per command on one line, and some line readers treat these three characters as line ends. A text value from a database can easily hold one of them.

The fix belongs in jsonString, because command, message, column and text cell values pass through jsonText, which picks a string or a hex object, and the string form is built here. The writer that streams rows calls jsonOutcomeHead and jsonCell, so it should get the same escapes without any change of its own. Escaping everything outside ASCII would also work, but it would make ordinary accented text unreadable and longer for no benefit. I therefore keep a small table of the three UTF-8 sequences with their escapes, and a helper that looks for one at a given position.

The loop has to know its position to recognise a sequence of two or three bytes, so it becomes an index loop. When the helper finds a match, the escape is appended and the index moves past the remaining bytes of the sequence. The lookup runs only for bytes of 0x80 and above, so plain ASCII text pays almost nothing. Matching raw bytes is safe because the function is documented to take valid UTF-8, where 0xC2 and 0xE2 occur only as lead bytes. Near the end of the text, string_view::compare shortens the range it looks at, so a sequence that is cut off simply does not match and its bytes are copied as before.

Take the letter a, U+2028 and the letter b. Today the output between the quotes is the bytes 61 E2 80 A8 62, and with the change it is a\u2028b in plain ASCII. A left double quotation mark, E2 80 9C, shares its first two bytes with U+2028 but matches no table entry, so it is still copied unchanged.

A caller sees different bytes only for strings that hold one of the three characters, and a JSON parser decodes both forms to the same text. A test should pin down the escape for each of the three, alone and between ordinary letters, as well as two in a row to check that the index advances correctly. It should also show that a neighbour such as E2 80 9C passes through untouched. The header's comment on jsonString lists quotes, backslashes and control characters; it could mention the separators later, but nothing in it becomes wrong.

@@ -11,11 +11,32 @@
 // shared head at once. Command, message, column and text cell values pass through jsonText, which
 // picks a string or a hex object.
 const char hexDigits[] = "0123456789abcdef";
+
+// Characters beyond ASCII that some readers take for a line end: next line, line separator and
+// paragraph separator. They are escaped so that each object stays on one line for them too.
+struct LineBreak {
+  std::string_view bytes;   // in UTF-8
+  const char* escape;
+};
+const LineBreak lineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry of lineBreaks whose bytes stand at `text[pos]`, or null when there is none.
+const LineBreak* lineBreakAt(std::string_view text, size_t pos) {
+  for (const LineBreak& lineBreak : lineBreaks) {
+    if (text.compare(pos, lineBreak.bytes.size(), lineBreak.bytes) == 0) return &lineBreak;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     unsigned char byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -30,6 +51,9 @@
           out += "\\u00";
           out += hexDigits[byte >> 4];
           out += hexDigits[byte & 0x0F];
+        } else if (const LineBreak* lineBreak = byte >= 0x80 ? lineBreakAt(text, i) : nullptr) {
+          out += lineBreak->escape;
+          i += lineBreak->bytes.size() - 1;   // the loop steps over the last byte
         } else {
           out += c;
         }
